The progress display tests read two rows of icons, the main menu's basket icons and the court's level icons, with two loops that differ only in the scene path and the number of icons. The path of a single icon is also written out again in the checks on punches and in the check for hidden level icons. If the scene renames an icon, the same string has to be corrected in several tests. Each row's icon path should be spelled out in one place, and the rule for reading a row should exist once. What the tests check must stay exactly as it is.

BasketIcons and LevelIcons do the same job. Each walks a row from 1, builds the path of an icon, and pushes either the sprite's name or "-" when the icon is hidden. They differ only in the middle of the path, "Baskets/Score/Basket" against "Zone/Levels/Level", and in the upper bound, 10 against 7. The rule that a hidden icon reads as "-" therefore stands twice, and the two copies have to agree for the rows to be read alike.

The paths are repeated beyond those two loops. The punch checks spell out Basket2, Basket3, Level2 and Level3 in full, the loop that expects no punches concatenates the basket path again, and LevelStates concatenates the level path with i + 1. A rename in the scene would mean finding all of these strings. DisplayWorld throws for a path with no object, so a forgotten string would fail loudly instead of passing quietly, but it would still be tedious to repair.

I separate the two things that are mixed here. BasketIconPath and LevelIconPath each turn an icon's number into its full path, and RowOfIcons takes one of them together with a count and does the reading. BasketIcons and LevelIcons stay as one-line functions under their present names, so the row comparisons that call them need no change. A plain function pointer is enough for the parameter, because neither path function captures anything.

One alternative is to give RowOfIcons a path prefix and let it append the number and "/Icon" itself. That would merge the loops, but the punch checks would still need the finished path of a single icon, so the "/Icon" ending would have to be written again or moved to yet another helper. With functions from number to path, the row reader and the single-icon checks use the same source. I also leave the counts as the literals 10 and 7. Taking them from constants in the program would be a separate decision about how independent the tests should be.

The numbering needs care. The scene counts icons from 1, while IsLit and StateOf count from 0. The path functions take the scene's number, and the comment about Basket2 being IsLit(1) moves to BasketIconPath, where that number is turned into a name. In LevelStates the index is a size_t that starts at 0 and is also passed to StateOf, so I keep that loop as it is and pass static_cast<int>(i) + 1. The explicit cast avoids an implicit narrowing to int, and the index never exceeds 6 there.

Two examples show that the strings stay the same. For the second basket, the present check joins kMenu with "Baskets/Score/Basket2/Icon", which gives "UI/MainMenu/Baskets/Score/Basket2/Icon", and BasketIconPath(2) gives the same text. In LevelStates, i equal to 2 produces "UI/MainMenu/Zone/Levels/Level3/Icon" today, and LevelIconPath(3) produces it afterwards.

The rows come out the same as well. For a level that requires four baskets, two of them scored, BasketIcons gives "basketScored" twice, "basketToScore" twice and then six times "-", because RowOfIcons visits the numbers 1 to 10 in the same order with the same condition. LevelIcons still has seven entries, so a court of five levels still ends in two "-". LevelStates keeps its own loop, since it reads states instead of sprites. Only the path it passes to Shown is built differently, so a row's pictures and its states can still be compared entry by entry.

This needs no new test, because the existing comparisons already pin the behaviour down. The ElementsAre lists fix the length and order of both rows, including the hidden entries, and the punch checks name neighbouring icons, so a number shifted by one would show up there. The loop that expects no punches would not notice a wrong but existing icon by itself, but it uses the same BasketIconPath as the positive check on icon 2. No include is needed either, since std::string and std::vector are already used throughout these functions.

@@ -134,15 +134,25 @@
 
 // ---- The basket icons --------------------------------------------------------------------
 
+// Reads the icons 1 to `count` of a row, whose paths `pathOf` gives: the name of the picture that
+// an icon shows, or "-" for a hidden one.
+std::vector<std::string> RowOfIcons(DisplayWorld& world, std::string (*pathOf)(int), int count) {
+  std::vector<std::string> icons;
+  for (int i = 1; i <= count; ++i) {
+    const std::string icon = pathOf(i);
+    icons.push_back(world.Shown(icon) ? world.SpriteOf(icon) : "-");
+  }
+  return icons;
+}
+
+// Icons are named from 1 to 10 in the scene, while LevelProgress::IsLit counts from 0: Basket2 is
+// IsLit(1).
+std::string BasketIconPath(int number) {
+  return kMenu + "Baskets/Score/Basket" + std::to_string(number) + "/Icon";
+}
+
 std::vector<std::string> BasketIcons(DisplayWorld& world) {
-  std::vector<std::string> icons;
-  // Icons are named from 1 to 10 in the scene, while LevelProgress::IsLit counts from 0: Basket2
-  // is IsLit(1).
-  for (int i = 1; i <= 10; ++i) {
-    const std::string icon = kMenu + "Baskets/Score/Basket" + std::to_string(i) + "/Icon";
-    icons.push_back(world.Shown(icon) ? world.SpriteOf(icon) : "-");
-  }
-  return icons;
+  return RowOfIcons(world, BasketIconPath, 10);
 }
 
 TEST(LevelProgressTest, ShowsOneIconPerRequiredBasketAndLightsThemAsBasketsAreScored) {
@@ -162,8 +172,8 @@
   EXPECT_TRUE(row.IsLit(1)) << "the lit look is there to read beside the picture";
   EXPECT_FALSE(row.IsLit(2));
   world->Frames(3);
-  EXPECT_TRUE(world->Punched(kMenu + "Baskets/Score/Basket2/Icon")) << "the second basket's";
-  EXPECT_FALSE(world->Punched(kMenu + "Baskets/Score/Basket3/Icon"));
+  EXPECT_TRUE(world->Punched(BasketIconPath(2))) << "the second basket's";
+  EXPECT_FALSE(world->Punched(BasketIconPath(3)));
 }
 
 TEST(LevelProgressTest, AMissInALevelToScoreInARowPutsTheIconsOut) {
@@ -203,21 +213,21 @@
   }
   world->Frames(3);
   for (int i = 1; i <= 10; ++i) {
-    EXPECT_FALSE(world->Punched(kMenu + "Baskets/Score/Basket" + std::to_string(i) + "/Icon"));
+    EXPECT_FALSE(world->Punched(BasketIconPath(i)));
   }
 }
 
 // ---- The court's row -----------------------------------------------------------------------
 
+// Numbered from 1 like the basket icons, while ZoneProgress::StateOf counts from 0.
+std::string LevelIconPath(int number) {
+  return kMenu + "Zone/Levels/Level" + std::to_string(number) + "/Icon";
+}
+
+// The row has seven icons however many levels the court holds; a court of nine is read through the
+// same seven.
 std::vector<std::string> LevelIcons(DisplayWorld& world) {
-  std::vector<std::string> icons;
-  // The row has seven icons however many levels the court holds; a court of nine is read through
-  // the same seven.
-  for (int i = 1; i <= 7; ++i) {
-    const std::string icon = kMenu + "Zone/Levels/Level" + std::to_string(i) + "/Icon";
-    icons.push_back(world.Shown(icon) ? world.SpriteOf(icon) : "-");
-  }
-  return icons;
+  return RowOfIcons(world, LevelIconPath, 7);
 }
 
 // What the row tells beside its pictures, named as the pictures are, so that the two can be
@@ -228,7 +238,7 @@
   for (size_t i = 0; i < ZoneProgress::kLevelIconCount; ++i) {
     // A hidden icon is decided by the scene, not by StateOf, and gets the same "-" as in
     // LevelIcons so that both lists stay seven long.
-    if (!world.Shown(kMenu + "Zone/Levels/Level" + std::to_string(i + 1) + "/Icon")) {
+    if (!world.Shown(LevelIconPath(static_cast<int>(i) + 1))) {
       states.push_back("-");
       continue;
     }
@@ -328,8 +338,8 @@
                                                 "levelComing", "-", "-"));
     EXPECT_EQ(LevelStates(*world), LevelIcons(*world));
     world->Frames(3);
-    EXPECT_TRUE(world->Punched(kMenu + "Zone/Levels/Level3/Icon"));
-    EXPECT_FALSE(world->Punched(kMenu + "Zone/Levels/Level2/Icon"));
+    EXPECT_TRUE(world->Punched(LevelIconPath(3)));
+    EXPECT_FALSE(world->Punched(LevelIconPath(2)));
   }
 }
 
